A per-object field declared without a save key, in a component class without variants, is never written by the save sweep, so its progress is lost unless the field saves on change. Its value should be saved in the sweep like other managed values, with no placeholder under an empty key at start-up.

When a per-object field has no declared key, InstantiateManagedSaveValue builds one from the object and field names and calls field.create with it. The result goes into the object's field, but this branch never records it in the managed lookup. The sweep saves the values in that lookup, so this one is written only if the field saves on change. Start-up has the matching flaw: every field of a non-variant class gets a value under its base key, and here the base key is the empty string. That value belongs to no object, and a second keyless field of another value class probably clashes with it.

Take an object "Board" with a keyless field "level". At present start-up makes a value under "", and loading the component makes a separate one under "BoardlevelSaveKey" that the managed lookup does not hold. With the change, start-up makes no value for the field, and loading the component puts the "BoardlevelSaveKey" value into the managed lookup, so the next sweep writes it if it is populated. A field declared with the key "Level" is still created at start-up under "Level", and the new recording step skips it.

I could have the sweep walk every registered instance instead, but that set is deliberately wider and may include values that nobody wants swept. Managing the value where its key first becomes known is narrower. I also add it to the single-value lookup and give it the field name as its description, because it can now appear in lists of values. At start-up I still create the class's empty entry in the single-value lookup, so looking the class up keeps working before any object is loaded.

CreateInstance returns the managed value when the key and class match. Two objects named "Board", or the same object after a scene reload, therefore share one value, and the find check prevents a duplicate entry. Snapshots take the managed values, so they will include these too. A test should load a keyless component, assign its value, call SaveAll and find the text under the name-based key. It should also check that the managed lookup has no entry under "" and that a second object of the same name gets the same instance.

@@ -161,9 +161,16 @@
         for (const detail::ManagedField& field : declared.fields) {
             // One declaration that cannot have its value must not keep the others from theirs.
             try {
-                // Only per-object fields of a variant class get one value per id. Static fields,
-                // and all fields of other classes, take the else branch and get a single value
-                // under the base key.
+                // Without a declared key, a per-object field's key is made from its object's name, so
+                // InstantiateManagedSaveValue creates and manages the value once there is an object.
+                if (!declared.isVariant && !field.isStatic && field.declaration.SaveKey().empty()) {
+                    // Creates an empty entry, so the class can be looked up before that.
+                    s.single[declared.type];
+                    continue;
+                }
+                // Of the rest, only per-object fields of a variant class get one value per id.
+                // Static fields, and the fields of other classes, take the else branch and get a
+                // single value under the base key.
                 if (declared.isVariant && !field.isStatic) {
                     // Indexing creates an empty entry, so the class shows up in the variant lookup
                     // even before it has any ids.
@@ -376,8 +383,17 @@
         // A field declared without a key gets one from the object and field names: "Board" and
         // "level" give "BoardlevelSaveKey". Renaming either one therefore changes where the value
         // is stored.
-        if (key.empty()) key = objectName + field.name + "SaveKey";
+        bool madeFromNames = key.empty();
+        if (madeFromNames) key = objectName + field.name + "SaveKey";
         value = field.create(key);
+        // Start-up could not know such a key, so the value becomes managed here. SaveAll then writes
+        // it, and a later object of the same name is given the same value.
+        State& s = S();
+        if (value && madeFromNames && s.managed.find(key) == s.managed.end()) {
+            value->SetDescription(field.name);
+            s.managed[key] = value;
+            s.single[declared.type].push_back(value);
+        }
     }
     if (!value) return;
     field.setObject(object, value);
